When accepting a client connection fails, for example because the process is briefly out of file descriptors, the listener says nothing and takes no further clients, even after the shortage ends. It should log the cause and start accepting again by itself after a short pause, unless it has been stopped meanwhile.

Other failures on the way in are just as silent. Please also log the cause when an accepted connection cannot be set up, and when the 503 page cannot be sent in full to a refused client. The existing refusal note should say which client was refused.

The constructor sets a generous listen backlog so that a burst of clients waits in the kernel, but it does nothing about an accept that fails. `QTcpServer` reports such a failure through `acceptError`, and just before emitting that signal it calls `pauseAccepting` on itself. It does not call `resumeAccepting` later; that is left to the user of the class. With nothing connected to `acceptError`, one failed accept therefore ends the intake for good, while the process still looks healthy and its open connections keep working.

The causes are often temporary. If the process is out of file descriptors for two seconds, the third second could be normal again. Under the present lines, new clients still pile up in the backlog until they give up, and the log has no line that explains it. That is the worst part of the problem, because a restart is the only cure and nothing points to it.

So I connect `acceptError` to a handler that logs `errorString()` and starts a single-shot timer, and the timer's timeout calls `resumeAccepting`. Resuming directly inside the handler would be shorter, but if the shortage lasts, the waiting client makes the listening socket readable again immediately. The listener would then fail, log and resume in a tight loop. A pause of 1000 ms, held in `acceptRetryDelay`, limits that to about one attempt and one note per second, and clients in the backlog wait only a little longer than the shortage itself.

I considered closing a quiet connection on failure to free a descriptor, since the listener already does that at `maxConnections`. I decide against it. A failed accept does not prove that the clients here hold the scarce resource, and closing them would be a change of policy rather than better error handling. I also leave out a growing delay: it needs to know when accepting has recovered, which means more state for little gain over a steady one-second retry.

The retry has one trap. `stop` calls `close()`, and that can happen while the timer is running. A closed `QTcpServer` has no socket engine left, and `resumeAccepting` must not be called on it, so the timeout handler checks `isListening()` first. The timer is a child of the listener, so it goes away with it. If the listener is closed and made to listen again within the pause, the late resume only enables what is already enabled.

As an example, suppose an accept fails with 12 connections open. Under the present lines nothing is logged and accepting stays off. Under the new lines the log gets "could not accept a connection: " followed by Qt's error text, then "; trying again in 1000 ms (12 connections open)". A second later accepting is on again, and a client that waited in the backlog is taken if the shortage is over. If it is not, the same note appears again with the current count.

The next silent spot is in `incomingConnection`. When `setSocketDescriptor` fails, the socket is deleted and the function returns, so the client loses its connection without a trace on our side. There is no working socket to write a page to, so the only useful thing to do is to log the reason. The note has to come before the `delete`, because it reads `socket->errorString()`. The early return itself stays as it is.

A refusal is already logged, but only as a count. With 3 connections that all owe an answer, the log says "refused a connection: all 3 open connections wait for answers", which cannot be matched to any client. The new note keeps that wording and adds, for instance, "(client 127.0.0.1 port 50412)". I append rather than reword, so that anything searching the log for the present text still finds it. If the client has already gone and the socket has no peer address, the note says "an unknown address" instead of showing an empty one.

The 503 page can also be lost. It is written and followed by `disconnectFromHost`, which waits for the pending bytes, and an error in that time drops whatever is left. Today the `disconnected` connection frees the socket and the failure is forgotten. I add a handler for `errorOccurred` that logs the client and the error. The client text is taken beforehand and captured by value, since a disconnected socket no longer knows its peer. Freeing the socket stays with the `disconnected` connection, so the new handler does not delete anything. The texts for these notes go through the multi-argument `arg`, because an IPv6 address with a scope may contain a percent sign.

A test can emit `acceptError` on a listening `ClientListener` after calling `pauseAccepting`, then connect a client and check that it is accepted after the delay. A second test should call `stop` during the pause and let the timer expire without a crash. For the refusal, a test with `maxConnections` at 1 and one unanswered request should still receive the 503 page, and the note should contain the second client's port.

@@ -5,12 +5,18 @@
  * socket gets a 503 page written directly and is closed. Each HttpConnection's `closed` signal
  * calls forget, and when the set empties with a positive `idleExit`, the single-shot idle timer
  * starts again, so `idle` fires only after that long with no client.
+ *
+ * QTcpServer pauses itself when an accept fails. The listener notes the cause and resumes after
+ * `acceptRetryDelay`, so a passing shortage of file descriptors does not shut new clients out for
+ * good. A connection that cannot be set up, and a 503 page that cannot be sent, are noted too.
  */
 #include "service/http/clientlistener.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <QDateTime>
+#include <QHostAddress>
 #include <QTcpSocket>
 
 #include "service/http/page.h"
@@ -20,6 +26,20 @@
 namespace tarnix::service {
 
 namespace {
+
+// How long accepting rests after a failed accept. The usual cause, a lack of file descriptors,
+// seldom ends at once, and trying again without a pause would only spin.
+constexpr std::chrono::milliseconds acceptRetryDelay {1000};
+
+// The client's end of the socket, for notes: "127.0.0.1 port 50412". A client that left early may
+// have no address any more.
+QString clientOf(const QTcpSocket &socket)
+{
+    const QHostAddress address = socket.peerAddress();
+    if (address.isNull())
+        return u"an unknown address"_s;
+    return address.toString() + u" port "_s + QString::number(socket.peerPort());
+}
 
 // Prefixes the note with the current UTC time, ISO form with milliseconds; noquote keeps the
 // message from being quoted.
@@ -37,6 +57,23 @@
 {
     // A burst of connections waits in the kernel rather than being refused there.
     setListenBacklogSize(std::max(128, limits.maxConnections));
+    // A failed accept leaves QTcpServer paused, and it does not resume by itself. Waiting clients
+    // stay in the kernel until the retry; if the cause lasts, the retry fails and is noted again.
+    auto *acceptRetry = new QTimer(this);
+    acceptRetry->setSingleShot(true);
+    acceptRetry->setInterval(acceptRetryDelay);
+    connect(this, &QTcpServer::acceptError, this, [this, acceptRetry]() {
+        logNote(u"could not accept a connection: %1; trying again in %2 ms (%3 connections open)"_s
+                    .arg(errorString(),
+                         QString::number(acceptRetryDelay.count()),
+                         QString::number(connections.size())));
+        acceptRetry->start();
+    });
+    connect(acceptRetry, &QTimer::timeout, this, [this]() {
+        // The listener may have been closed during the pause; then there is nothing to resume.
+        if (isListening())
+            resumeAccepting();
+    });
     idleTimer.setSingleShot(true);
     connect(&idleTimer, &QTimer::timeout, this, &ClientListener::idle);
     // Started here too, so a service that never gets a client still goes idle; an `idleExit` of
@@ -57,6 +94,8 @@
     // Parented to the listener, so a socket refused below is still freed with it.
     auto *socket = new QTcpSocket(this);
     if (!socket->setSocketDescriptor(descriptor)) {
+        // Without a working socket no page can be sent, so the note is the only trace.
+        logNote(u"lost a connection: its socket could not be set up: %1"_s.arg(socket->errorString()));
         delete socket;
         return;
     }
@@ -64,10 +103,17 @@
     // the set starts it again.
     idleTimer.stop();
     if (!makeRoom()) {
-        logNote(u"refused a connection: all %1 open connections wait for answers"_s.arg(connections.size()));
+        // Taken now, because a disconnected socket no longer knows its peer.
+        const QString client = clientOf(*socket);
+        logNote(u"refused a connection: all %1 open connections wait for answers (client %2)"_s
+                    .arg(QString::number(connections.size()), client));
         // A refused socket is never in `connections`, so it deletes itself once the client is
         // gone.
         connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
+        // The socket closes as soon as the page is out, so an error means that some of it is lost.
+        connect(socket, &QAbstractSocket::errorOccurred, socket, [socket, client]() {
+            logNote(u"could not send the whole 503 page to %1: %2"_s.arg(client, socket->errorString()));
+        });
         const QByteArray page = errorPage(503, u"Service Unavailable"_s,
             u"The translation service has %1 connections open; try again shortly."_s.arg(connections.size()));
         socket->write("HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: "
